The routing tests mostly look one way. Corridor prices are checked for upright lines alone, the exact search paths run over open ground, jittered points are checked along one straight row, and what a whole edge's corridor marks is never checked. Two draw-count checks also run after the test has reseeded and drawn itself, so they cannot fail.

Please cover level lines, overlapping corridors, corridors of edges with a bend, winding ways through tiles and lines in all four directions, and shut-off goals. Make the draw checks real, and check that the crossing pair's route points share no cell.

The grid router works on directions: a corridor is priced across its line, a search steps to neighbouring cells, and a route drops a jittered point at intervals. The present tests pin these mostly in one direction each. A mistake that swaps x and y, or that lets a row's end run into the next row, could therefore pass them.

The corridor price test is the clearest case. It lays one line, from (10, 8) to (10, 5), and expects the prices at 10 - k and 10 + k in the same row. Its own comment says that a steep line is priced along the rows, which implies that a level line is priced along the columns, but this test never says so. If the level branch priced nothing, or priced along the line, this test would still pass.

I keep the four radii with their price lists and run each over an upright and a level line, given from either end. The level line runs from (10, 9) to (13, 9). For radius 3 the cell (11, 8) has to hold 2000, (11, 7) 1333 and (11, 6) 666. I place the line at row 9 because the largest radius is 6 and an expected cell must not fall off the grid, where nothing could be marked. The old upright line survives as one of the two orders, so no check is lost.

Computing the expected marks for both directions calls for a shared helper. `ExpectLine` adds into a map instead of assigning, since I also want to describe corridors that meet. The long map type gets the name `Marks`, because it is now needed in several places.

Corridors that overlap matter because the router adds lines and takes them up again one at a time while others stay. I lay a level line of radius 4 across an upright one of radius 3. The crossing cell (10, 9) should count 2, and (11, 8), one cell off both lines, should cost 4000. After the upright line is taken up, exactly the level line's marks should remain. This catches an implementation that overwrites or clears a cell instead of adding to it.

`AddEdgeCorridor` deserves its own check, since the routing tests otherwise depend on it as setup. I use an edge with one internal point at a right angle and with an offset at each end, so the waypoints are (5, 21), (5, 12) and (15, 12). The header promises the straight line of every segment, so the corner belongs to two lines and should count twice. I run this with a plain path and with a road of maximum width 45, whose radii 3 and 4 have price lists that the segment test also covers. I avoid sloping segments here, because for those I would have to restate the line-walking rule in the test.

For the search, listing coordinates becomes hard to read as soon as there are walls. I draw the grid as rows of text instead: '#' is a tile, '+' is a line, and 'S' and 'G' are the ends. The picture also sets the graph's resolution, so the grid is exactly as large as the drawing and its sides take part in the test. The '*' marks are open cells when the grid is built and the expected path when the result is drawn, so one picture is both input and answer.

An exact path in such a picture is only safe to expect if it does not depend on how the search ranks cells. The two pictures therefore have a single simple way from S to G. The first one must give a path of 14 cells: down the left column, up the middle one and down the right one. The second goes left and up past two blind alleys. Searching each picture again from G to S must return the same cells in reverse, and the two searches together make the path step in all four directions. I build a new router for each search, so the test does not depend on how search state is reset.

Shut-off goals need the opposite pictures. Barriers that touch only at their corners must hold, which fixes that the search does not step diagonally. I also draw S at the end of the first row and G at the start of the second, with tiles everywhere else. Their cell indices are 2 and 3, so a search that used bare index arithmetic without a column check would find a way there. The expected result is false from both ends. With random prices, where the path is not unique, I check something weaker: the path starts at (3, 4) and each step changes one coordinate by one.

The draw checks have a plain fault of order. `DrawCheck::Drew` compares the current generator state with the state after the listed draws. In the jitter test this happens after `SetRandomState(11)` and after the test has made its own draws for the expected points. For a second node at x = 9 the test itself draws twice below 23, so the comparison holds whatever `RouteOutdoorEdge` drew. The check on `ResetCosts` with seed 7 has the same fault. I move both checks to directly before the reseeding, where they see the state that the router left. The lists of draws stay as they are, and both should hold because the header describes one draw per cell and the jittered values already match.

The jittered points are so far checked along row 5 only, with expected cells given by x alone. I give whole cells and move the draw order, y before x, into `Jittered`. A winding corridor of 18 cells between the nodes then puts the sixth, twelfth and eighteenth cells at (5, 1), (0, 2) and (4, 4). For an edge that runs the other way they are (0, 3), (5, 2) and (1, 0). This shows that the cells are counted along the route from the first node, across bends, and not along an axis.

`RouterOver` places the tiles through `Block`, which writes both the map and the router's cells, so the tests hold whichever of the two a step reads. `Block` now has to accept a list built at run time, so it takes a vector. The existing calls with braces should still compile unchanged, since a brace list of points builds one.

The crossing pair is the case that the whole scheme exists for, yet of the finished routes its test only asks that both edges get points. Since a cell with a route through it bars entry, I also expect that no point of one edge lies in the same cell as a point of the other. I compare cells and not coordinates, because two jittered points in one cell would almost always differ. I leave out how many times a route counts each of its cells, as that is probably a detail of how routes are laid.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GeneratorFixture.h"
 #include "platform/Text.h"
@@ -25,10 +29,15 @@
         router_ = std::make_unique<EdgeRouter>(MakeGenerator());
         return *router_;
     }
+    // Cells by (x, y) with their count and cost.
+    using Marks = std::map<std::pair<int32_t, int32_t>, std::pair<uint32_t, int32_t>>;
+    // A grid drawn row by row, one character per cell.
+    using Picture = std::vector<std::string>;
+
     // The cells whose count or cost is not 0, with what they hold.
-    std::map<std::pair<int32_t, int32_t>, std::pair<uint32_t, int32_t>> Marked() const
-    {
-        std::map<std::pair<int32_t, int32_t>, std::pair<uint32_t, int32_t>> marked;
+    Marks Marked() const
+    {
+        Marks marked;
         for (size_t i = 0; i < router_->costs.size(); ++i) {
             const RoutingCostCell& cell = router_->costs[i];
             const Point at = router_->CellAt(i);
@@ -44,13 +53,72 @@
         return path;
     }
     // Tiles on the map of the router made last, and the router's cells over them.
-    void Block(std::initializer_list<Point> cells)
+    void Block(const std::vector<Point>& cells)
     {
         if (!block_) block_ = TerrainTest::MakeTileFile(files_, L"Art/block.tdt", 1, 1);
         for (const Point at : cells) {
             map_.PlaceTileGroup(at.x, at.y, block_, 0, 0);
             router_->costs[router_->Index(at)].occupied = 1;
         }
+    }
+    // Adds what an upright or level line should mark, `from` being its upper or left end:
+    // a count on each of its cells and prices[k - 1] on the cells k off it on both sides.
+    static void ExpectLine(Marks& marks, Point from, Point to, const std::vector<int32_t>& prices)
+    {
+        const bool upright = from.x == to.x;
+        for (Point at = from;; upright ? ++at.y : ++at.x) {
+            ++marks[{at.x, at.y}].first;
+            for (int32_t k = 1; k <= int32_t(prices.size()); ++k) {
+                const Point off = upright ? Point{k, 0} : Point{0, k};
+                marks[{at.x - off.x, at.y - off.y}].second += prices[size_t(k - 1)];
+                marks[{at.x + off.x, at.y + off.y}].second += prices[size_t(k - 1)];
+            }
+            if (at == to) break;
+        }
+    }
+    // The cells of the picture that hold the mark, row by row.
+    static std::vector<Point> CellsWith(const Picture& picture, char mark)
+    {
+        std::vector<Point> cells;
+        for (size_t y = 0; y < picture.size(); ++y)
+            for (size_t x = 0; x < picture[y].size(); ++x)
+                if (picture[y][x] == mark) cells.push_back({int32_t(x), int32_t(y)});
+        return cells;
+    }
+    // A router whose grid is the picture: '#' is a tile, '+' a line, any other mark open.
+    EdgeRouter& RouterOver(const Picture& picture)
+    {
+        graph_.xResolution = uint32_t(picture[0].size()) * 23;
+        graph_.yResolution = uint32_t(picture.size()) * 23;
+        Router();
+        Block(CellsWith(picture, '#'));
+        for (const Point at : CellsWith(picture, '+')) router_->costs[router_->Index(at)].count = 1;
+        return *router_;
+    }
+    // The router's grid with the path found: 'S' its start, 'G' the goal, '*' between them.
+    Picture Drawn(Point goal) const
+    {
+        Picture picture(size_t(router_->height), std::string(size_t(router_->width), '.'));
+        const auto mark = [&picture](Point at, char c) { picture[size_t(at.y)][size_t(at.x)] = c; };
+        for (size_t i = 0; i < router_->costs.size(); ++i) {
+            if (router_->costs[i].count != 0) mark(router_->CellAt(i), '+');
+            if (router_->costs[i].occupied != 0) mark(router_->CellAt(i), '#');
+        }
+        const std::vector<Point> path = PathBack(goal);
+        for (const Point at : path) mark(at, '*');
+        mark(path.back(), 'S');
+        mark(goal, 'G');
+        return picture;
+    }
+    // A random point in each cell from the present generator state, y drawn before x.
+    static std::vector<Point> Jittered(const std::vector<Point>& cells)
+    {
+        std::vector<Point> points;
+        for (const Point cell : cells) {
+            const int32_t y = cell.y * 23 + int32_t(Utility::RandomBelow(23));
+            points.push_back({cell.x * 23 + int32_t(Utility::RandomBelow(23)), y});
+        }
+        return points;
     }
     std::string Permute()
     {
@@ -88,10 +156,11 @@
         ASSERT_EQ(router.height, c.height);
         const DrawCheck draws(7);
         router.ResetCosts();
+        // Checked before the test draws from the same seed itself.
+        EXPECT_TRUE(draws.Drew(std::vector<uint32_t>(c.border.size(), 1024)));
         Utility::SetRandomState(7);
         for (size_t i = 0; i < c.border.size(); ++i)
             EXPECT_EQ(router.costs[i].cost, int32_t(Utility::RandomBelow(1024)) + c.border[i]) << i;
-        EXPECT_TRUE(draws.Drew(std::vector<uint32_t>(c.border.size(), 1024)));
     }
 }
 
@@ -107,21 +176,20 @@
         {6, {2000, 1666, 1333, 1000, 666, 333}},
         {1, {2000}},
     };
+    // Steep lines are priced along the rows, level ones along the columns.
+    const std::pair<Point, Point> lines[] = {{{10, 5}, {10, 8}}, {{10, 9}, {13, 9}}};
     for (const Case& c : cases) {
-        Router();
-        // Steep: priced along the rows.
-        AddSegmentCorridor(*router_, {10, 8}, {10, 5}, +1, c.radius);
-        std::map<std::pair<int32_t, int32_t>, std::pair<uint32_t, int32_t>> expected;
-        for (int32_t y = 5; y <= 8; ++y) {
-            expected[{10, y}] = {1, 0};
-            for (int32_t k = 1; k <= int32_t(c.radius); ++k) {
-                expected[{10 - k, y}] = {0, c.prices[size_t(k - 1)]};
-                expected[{10 + k, y}] = {0, c.prices[size_t(k - 1)]};
+        for (const auto& [from, to] : lines) {
+            Marks expected;
+            ExpectLine(expected, from, to, c.prices);
+            for (const auto& [p, q] : {std::pair(from, to), std::pair(to, from)}) {
+                Router();
+                AddSegmentCorridor(*router_, p, q, +1, c.radius);
+                EXPECT_EQ(Marked(), expected) << c.radius << " from " << q.x << "," << q.y;
+                AddSegmentCorridor(*router_, p, q, -1, c.radius);
+                EXPECT_TRUE(Marked().empty());
             }
         }
-        EXPECT_EQ(Marked(), expected) << c.radius;
-        AddSegmentCorridor(*router_, {10, 8}, {10, 5}, -1, c.radius);
-        EXPECT_TRUE(Marked().empty());
     }
 }
 
@@ -159,6 +227,48 @@
     AddSegmentCorridor(*router_, {5, 21}, {5, 20}, +1, 4000000000u);
     EXPECT_EQ(router_->costs[router_->Index({0, 20})].cost, 2000);
     EXPECT_EQ(router_->costs[router_->Index({29, 21})].cost, 2000);
+}
+
+TEST_F(Routing, CorridorsAddUpAndAreTakenUpOneByOne)
+{
+    Marks level;
+    ExpectLine(level, {7, 9}, {14, 9}, {2000, 1500, 1000, 500});
+    Marks both = level;
+    ExpectLine(both, {10, 5}, {10, 12}, {2000, 1333, 666});
+    Router();
+    AddSegmentCorridor(*router_, {7, 9}, {14, 9}, +1, 4);
+    AddSegmentCorridor(*router_, {10, 5}, {10, 12}, +1, 3);
+    EXPECT_EQ(Marked(), both);
+    EXPECT_EQ(router_->costs[router_->Index({10, 9})].count, 2u);
+    // One cell off both lines.
+    EXPECT_EQ(router_->costs[router_->Index({11, 8})].cost, 4000);
+    AddSegmentCorridor(*router_, {10, 5}, {10, 12}, -1, 3);
+    EXPECT_EQ(Marked(), level);
+}
+
+TEST_F(Routing, AnEdgesCorridorGoesFromWaypointToWaypoint)
+{
+    struct Case {
+        const wchar_t* type;
+        uint32_t maxWidth;
+        std::vector<int32_t> prices;
+    };
+    const Case cases[] = {{L"path", 0, {2000, 1333, 666}}, {L"road", 45, {2000, 1500, 1000, 500}}};
+    for (const Case& c : cases) {
+        graph_.Clear();
+        OutdoorEdge& edge =
+            Edge(CellNode(5, 20), CellNode(13, 12), c.type, {{5 * 23 + 4, 12 * 23 + 7}}, 0, c.maxWidth);
+        edge.startOffset = {0, 1};
+        edge.endOffset = {2, 0};
+        Router();
+        AddEdgeCorridor(*router_, edge);
+        Marks expected;
+        ExpectLine(expected, {5, 12}, {5, 21}, c.prices);
+        ExpectLine(expected, {5, 12}, {15, 12}, c.prices);
+        EXPECT_EQ(Marked(), expected) << c.maxWidth;
+        // The corner belongs to both segments.
+        EXPECT_EQ(router_->costs[router_->Index({5, 12})].count, 2u);
+    }
 }
 
 TEST_F(Routing, WaypointsAndRadiiOfAnEdge)
@@ -194,6 +304,49 @@
     EXPECT_EQ(PathBack({7, 7}), (std::vector<Point>{{7, 7}, {7, 6}, {7, 5}, {6, 5}, {5, 5}}));
 }
 
+TEST_F(Routing, SearchFollowsTheOnlyWayThroughTilesAndLines)
+{
+    const Picture pictures[] = {
+        {"S#***",
+         "*#*#*",
+         "*#*#*",
+         "***#G"},
+        // With two blind alleys, one ending two cells from the goal.
+        {"G***#..",
+         "+#+*#.+",
+         "...***S"},
+    };
+    for (const Picture& picture : pictures) {
+        const Point start = CellsWith(picture, 'S').front();
+        const Point goal = CellsWith(picture, 'G').front();
+        ASSERT_TRUE(FindGridPath(RouterOver(picture), start, goal));
+        EXPECT_EQ(Drawn(goal), picture);
+        std::vector<Point> there = PathBack(goal);
+        std::reverse(there.begin(), there.end());
+        // The way from the goal to the start is the same one.
+        ASSERT_TRUE(FindGridPath(RouterOver(picture), goal, start));
+        EXPECT_EQ(PathBack(start), there);
+    }
+}
+
+TEST_F(Routing, SearchPassesNeitherCornersNorTheSidesOfTheGrid)
+{
+    const Picture pictures[] = {
+        // Barriers whose cells touch only at their corners.
+        {"S.#..", ".#...", "#...G"},
+        {"S.+..", ".+...", "+...G"},
+        {"...#G", "....+", "S...."},
+        // The goal's index follows the start's, but in the next row.
+        {"##S", "G##", "###"},
+    };
+    for (const Picture& picture : pictures) {
+        const Point start = CellsWith(picture, 'S').front();
+        const Point goal = CellsWith(picture, 'G').front();
+        EXPECT_FALSE(FindGridPath(RouterOver(picture), start, goal)) << picture[0];
+        EXPECT_FALSE(FindGridPath(RouterOver(picture), goal, start)) << picture[0];
+    }
+}
+
 TEST_F(Routing, SearchEntersBarredCellsOnlyAsTheGoal)
 {
     EdgeRouter& router = Router();
@@ -236,6 +389,11 @@
         EXPECT_EQ(node.g, uint32_t(router.costs[i].cost) + 100) << i;
     }
     EXPECT_GT(visited, 40u);
+    // Whatever the prices, the path goes from neighbour to neighbour.
+    const std::vector<Point> path = PathBack({25, 22});
+    EXPECT_EQ(path.back(), (Point{3, 4}));
+    for (size_t i = 1; i < path.size(); ++i)
+        EXPECT_EQ(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 1) << i;
     // A cheap cell opened from a dear neighbour keeps that neighbour.
     Router();
     router_->costs[router_->Index({6, 5})].cost = 5000;
@@ -250,10 +408,10 @@
     struct Case {
         int32_t secondX;
         // The cells of the jittered points.
-        std::vector<int32_t> jittered;
+        std::vector<Point> jittered;
     };
     // A walk of secondX - 3 cells from (3, 5) on.
-    const Case cases[] = {{8, {}}, {9, {8}}, {15, {8, 14}}, {16, {8, 14}}};
+    const Case cases[] = {{8, {}}, {9, {{8, 5}}}, {15, {{8, 5}, {14, 5}}}, {16, {{8, 5}, {14, 5}}}};
     for (const Case& c : cases) {
         graph_.Clear();
         OutdoorEdge& edge = Edge(CellNode(2, 5), CellNode(c.secondX, 5), L"path");
@@ -261,14 +419,41 @@
         AddEdgeCorridor(router, edge);
         const DrawCheck draws(11);
         ASSERT_TRUE(RouteOutdoorEdge(router, edge));
+        // Checked before the test draws from the same seed itself.
+        EXPECT_TRUE(draws.Drew(std::vector<uint32_t>(2 * c.jittered.size(), 23)));
         Utility::SetRandomState(11);
-        std::vector<Point> expected;
-        for (const int32_t x : c.jittered) {
-            const int32_t y = 5 * 23 + int32_t(Utility::RandomBelow(23));
-            expected.push_back({x * 23 + int32_t(Utility::RandomBelow(23)), y});
-        }
-        EXPECT_EQ(edge.points, expected) << c.secondX;
-        EXPECT_TRUE(draws.Drew(std::vector<uint32_t>(2 * c.jittered.size(), 23)));
+        EXPECT_EQ(edge.points, Jittered(c.jittered)) << c.secondX;
+    }
+}
+
+TEST_F(Routing, JitteredPointsAreCountedAlongTheBendsFromTheFirstNode)
+{
+    // 'o' is every sixth cell of the only way, counted from S and then from G.
+    const Picture fromS = {"S*****",
+                           "#####o",
+                           "o*****",
+                           "*#####",
+                           "****oG"};
+    const Picture fromG = {"So****",
+                           "#####*",
+                           "*****o",
+                           "o#####",
+                           "*****G"};
+    for (const bool forward : {true, false}) {
+        graph_.Clear();
+        OutdoorNode& s = CellNode(0, 0);
+        OutdoorNode& g = CellNode(5, 4);
+        OutdoorEdge& edge = forward ? Edge(s, g, L"path") : Edge(g, s, L"path");
+        EdgeRouter& router = RouterOver(forward ? fromS : fromG);
+        AddEdgeCorridor(router, edge);
+        const DrawCheck draws(13);
+        ASSERT_TRUE(RouteOutdoorEdge(router, edge));
+        EXPECT_TRUE(draws.Drew(std::vector<uint32_t>(6, 23)));
+        std::vector<Point> cells = CellsWith(forward ? fromS : fromG, 'o');
+        // From G the way meets them from the last row up.
+        if (!forward) std::reverse(cells.begin(), cells.end());
+        Utility::SetRandomState(13);
+        EXPECT_EQ(edge.points, Jittered(cells)) << forward;
     }
 }
 
@@ -336,6 +521,10 @@
     EXPECT_EQ(Permute(), "");
     EXPECT_FALSE(across.points.empty());
     EXPECT_FALSE(down.points.empty());
+    // No point of one route lies in a cell with a point of the other.
+    for (const Point a : across.points)
+        for (const Point d : down.points)
+            EXPECT_FALSE(a.x / 23 == d.x / 23 && a.y / 23 == d.y / 23) << a.x << "," << a.y;
 }
 
 TEST_F(Routing, APassThatRoutesNothingFailsNamingItsEdges)
